The cast bar can show things that make no sense. For a player who deals magic damage, any stealth brings the bar up under the current skill's name, even when nothing is being cast. During the cyclone's second phase, and after the assassination's second phase while the block is spent, the fill runs past the end of the bar. A phase of length zero can produce an invalid fill. The bar should appear only when it has something to show, name what it measures, and keep its phase progress between empty and full.

The present updateCastBar answers two questions separately. First it computes `visible` from four reasons: a listed action in its first phase, any stealth above 0, a block power below 1, or the second phase of the cyclone or the assassination. Then an if/else chain picks a label and a fill. The chain's conditions are not the same as the reasons, so the bar can be shown for one reason and then describe something else.

Stealth is the clearest mismatch. `visible` asks only for `e.stealth > 0`, while the label branch also requires `!player.dealsMagicDamage()`. A magic-damage player with some stealth, a full block and no listed action therefore gets a visible bar and falls through to the last branch. That branch writes `frame.skillName` and divides `e.actionTime` by the first phase, although nothing is being cast.

As an example, take stealth 0.4, block power 1, an action that is not in the list, a first phase of 300 and an action time of 4500. Today the bar is visible with the skill's name and a fill of 15. With the change, stealth is no reason for this player, none of the other reasons holds, and the bar is hidden.

The cyclone has a different fault. Its second phase makes the bar visible, but only the assassination has a branch that counts from the start of that phase. The cyclone reaches the last branch and is measured against a phase that is already over. With phases of 300 and 600 and an action time of 600, the fill is 2, where the assassination at the same moment would show 0.5.

The assassination branch is itself too broad, because it tests only the action id. If the block is spent, the bar stays visible after the second phase has ended, and the branch keeps winning. With phases of 300 and 600, an action time of 1200 and block power 0.5, the present code writes "Assassinate" with a fill of 1.5. Nothing of the assassination is left to measure there, whereas the block really is at half, so "Block Power" at 0.5 is the right answer.

The divisions are also unprotected. A listed action with a first phase of 0 and an action time of 0 still satisfies `e.actionTime <= first`, and the last branch then computes 0 / 0. The NaN goes to scaleBar and so probably ends up in the fill's matrix. The `std::max` in the assassination branch does not help against NaN either, because its comparison is false and the first argument comes back. Whether any skill really has a phase of length 0 still has to be checked, but actionFirstPhase returns a plain int, so nothing in its type rules it out.

One remedy would be to clamp the value just before it reaches scaleBar. That keeps the fill inside the bar, but a magic-damage player in stealth would then see a full bar with an unrelated name, and the cyclone would show a full bar for its whole second phase. The overflow is only a symptom; the cause is that visibility and content are decided apart.

I therefore let one function, castBarContent, decide both. It returns a label with a fill, or an empty optional when there is nothing to show, and updateCastBar only applies that result. The condition for stealth is computed once as `stealthShown` and used both for the early exit and for the label, so those two can no longer disagree. The same holds for `blockSpent`, which stands for a block power below 1.

The order of precedence should survive, because several reasons can hold at once and players are used to what wins. Stealth still comes first for those it applies to, then the assassination, then the block, and the skill's own name last. A skill cast with a partly spent block therefore still shows "Block Power", as it does now.

I keep the assassination's first phase as it is. When a spent block makes the bar visible during that phase, the label is "Assassinate" and the fill is 0, and the comment already there says the value is held at 0. Only the end changes: the branch now also requires the action time to be below the sum of the two phases.

The phase arithmetic moves into a small helper, phaseProgress, which takes the elapsed time and the length. It clamps the quotient to the range from 0 to 1 and treats a phase without length as complete once it has been reached. Full is the sensible answer there, since no part of such a phase is still to come. The cyclone's second phase uses it with the first phase subtracted, so its bar starts again at 0 and fills over that phase.

Stealth and block power keep their present fills. Stealth is passed through as it is, and block power is still held at 0 from below. Neither comes from a division by a phase, and I see no reason in this function to expect either above 1. The hidden bar also still keeps its last label and fill, because updateCastBar returns before writing them, just as it does now.

Nothing outside the function has to change. updateCastBar keeps its signature and still relies on its caller having checked that the bar exists. The optional return type calls for including `<optional>`, since the file should not depend on another header bringing it in. HudFrame already carries the skill name, so a test can drive every case by filling a frame and a creature directly.

Tests should pin the disagreements rather than the helper. A magic-damage player with stealth and nothing else gets a hidden bar, while the same player casting a listed action still sees the skill's name. A player without magic damage still sees "Stealth" at the stealth value. The cyclone halfway through its second phase fills to 0.5, and an assassination past its second phase with a spent block reads "Block Power". It would be best to derive the action times from actionFirstPhase and actionSecondPhase, because haste or equipment probably affects the phase lengths.

@@ -32,6 +32,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace zarn {
@@ -93,6 +94,16 @@
     m.setIdentity();
     m.scaleXY(f, 1);
     fill->transformation->update(true);
+}
+
+// How much of an action's phase is over, from 0 to 1.
+float phaseProgress(float elapsed, float length)
+{
+    // A phase without a length is complete as soon as it is reached; dividing by it would hand
+    // an infinite or undefined scale to the fill.
+    if (length <= 0)
+        return elapsed >= 0 ? 1.0f : 0.0f;
+    return std::clamp(elapsed / length, 0.0f, 1.0f);
 }
 
 std::u16string widen(const std::string& text)
@@ -372,12 +383,19 @@
     return line;
 }
 
-// The cast bar fills while a skill is cast, and shows stealth, the
-// assassination's second phase or the block's power.
-void updateCastBar(Interface& ui, const HudFrame& frame, const Creature& player)
-{
-    // The caller has checked that the cast bar exists. Several reasons can make it visible at
-    // once, and the chain of labels below then decides which one is shown.
+// What the cast bar shows in one frame: its label and how far it is filled.
+struct CastBarContent {
+    std::u16string label;
+    float fill = 0;
+};
+
+// The cast bar fills while a skill is cast, and shows stealth, the second
+// phase of the cyclone or the assassination, or the block's power. With none
+// of these there is no content, and the bar is to be hidden.
+std::optional<CastBarContent> castBarContent(const HudFrame& frame, const Creature& player)
+{
+    // Several reasons can hold at once, and the order of the returns below then decides which
+    // one is shown.
     const EntityData& e = player.entity;
     const int32_t action = e.action;
     const float first = float(player.actionFirstPhase());
@@ -388,31 +406,43 @@
         std::find(std::begin(castingActions), std::end(castingActions), action) != std::end(castingActions) &&
         e.actionTime <= first;
     const bool secondPhase = (action == actionCyclone || action == actionAssassinate) && e.actionTime >= first && e.actionTime < first + second;
-    const bool visible = casting || e.stealth > 0 || e.blockPower < 1 || secondPhase;
-    ui.castBar->setVisible(visible);
-    if (!visible)
-        return;
-    std::u16string label;
-    float f = 0;
+    // Stealth is shown only for players who do not deal magic damage. For the others it is no
+    // reason to show the bar either: the bar would come up under the name of a skill that is
+    // not being cast.
+    const bool stealthShown = e.stealth > 0 && !player.dealsMagicDamage();
+    const bool blockSpent = e.blockPower < 1;
+    if (!casting && !secondPhase && !stealthShown && !blockSpent)
+        return std::nullopt;
     // Stealth wins over the assassination, that over the block, and the skill's own name comes
-    // last. Stealth is named only for players who do not deal magic damage.
-    if (!player.dealsMagicDamage() && e.stealth > 0) {
-        label = u"Stealth";
-        f = e.stealth;
-    } else if (action == actionAssassinate) {
-        label = u"Assassinate";
+    // last.
+    if (stealthShown)
+        return CastBarContent{u"Stealth", e.stealth};
+    // The assassination gives up the bar when its second phase ends, so that a spent block is
+    // shown from then on.
+    if (action == actionAssassinate && e.actionTime < first + second) {
         // Counts from the start of the second phase: with phases of 300 and 600, a time of 600
         // gives 0.5. During the first phase the value would be negative and is held at 0.
-        f = std::max((e.actionTime - first) / second, 0.0f);
-    } else if (player.isBlocking() || e.blockPower < 1) {
-        label = u"Block Power";
-        f = std::max(e.blockPower, 0.0f);
-    } else {
-        label = frame.skillName;
-        f = e.actionTime / first;
-    }
-    ui.castBar->setText(u"name", label, false);
-    scaleBar(ui.castBarFill, f);
+        return CastBarContent{u"Assassinate", phaseProgress(e.actionTime - first, second)};
+    }
+    if (player.isBlocking() || blockSpent)
+        return CastBarContent{u"Block Power", std::max(e.blockPower, 0.0f)};
+    // The cyclone's second phase is counted from its own start as well. Measured against the
+    // first phase, which is over by then, the fill would run past the end of the bar.
+    if (secondPhase)
+        return CastBarContent{frame.skillName, phaseProgress(e.actionTime - first, second)};
+    return CastBarContent{frame.skillName, phaseProgress(e.actionTime, first)};
+}
+
+void updateCastBar(Interface& ui, const HudFrame& frame, const Creature& player)
+{
+    // The caller has checked that the cast bar exists. A hidden bar keeps its last label and
+    // fill.
+    const std::optional<CastBarContent> content = castBarContent(frame, player);
+    ui.castBar->setVisible(content.has_value());
+    if (!content)
+        return;
+    ui.castBar->setText(u"name", content->label, false);
+    scaleBar(ui.castBarFill, content->fill);
 }
 
 void updateEquipmentSlots(Interface& ui, const EntityData& e)
